The helpers that fork child processes for store tests do not clean up when starting or collecting a child fails. If a later fork in a group fails, the children already forked stay blocked and run their work once the test process ends, possibly against files that another test is using. A single child that cannot be started leaves pipe descriptors open. If a child's status cannot be collected, the group helper loops forever and the single-child helper reports 0. A failed start should leave no children or descriptors behind, and an uncollectable status should count as -1.

The group helper creates one pipe, forks `count` children, and lets each of them block in `read` on `startSignal[0]` until the parent closes the write end. That works well when every `fork` succeeds. When one fails, the function throws "fork failed" at once, and nothing on that path closes `startSignal` or deals with the pids already in `children`.

The abandoned children are the worst part. They wait for end-of-file, and the parent still holds `startSignal[1]`, so they block for as long as the test process lives. When that process exits, the kernel closes its descriptors, the children read end-of-file, and they start `work` with nobody left to collect them. In a store test that means writes to a database after the test that owned it has already failed.

Take `runInChildProcesses(3, work)` where the third `fork` returns -1. At present the children with index 0 and 1 remain blocked, both pipe descriptors stay open in the parent, and `work(0)` and `work(1)` run once the parent exits. With the new code both children are killed and reaped first, both descriptors are closed as the exception leaves the function, and the caller gets the same "fork failed".

The order of those steps matters. The children must be killed while the write end is still open, because closing it first would release them into `work`. The cleanup therefore sits directly in the branch for the failed `fork`, before the `throw`, and the pipe closes only when the stack unwinds after that. A child killed there has never got past its `read`.

The `ForkedChild` constructor has the same gap on a smaller scale. If `toChild` is created and `toParent` fails, the two descriptors of `toChild` leak. If both pipes exist and `fork` fails, four leak. The destructor cannot help, because C++ does not run the destructor of an object whose constructor threw.

I could add explicit `close` calls before each `throw`, but the combined condition `::pipe(toChild) != 0 || ::pipe(toParent) != 0` would have to be split to know which pipe exists, and each new failure path would need its own list. A small `Pipe` class in an anonymous namespace is easier to get right. Its constructor throws "pipe failed", its destructor closes whatever it still holds, and it cannot be copied, so no descriptor is closed twice by accident.

On success the parent's two ends must outlive the constructor, so `Pipe` can also release an end: it returns the descriptor and forgets it. `readEnd_` and `writeEnd_` take their values that way, and `channel_` is built from them with the same crossing as before. The read end of `toChild` and the write end of `toParent` stay in their pipes and close when the constructor returns, so the parent still does not keep the child's ends.

The forked side needs some thought, since the child gets a copy of every `Pipe` object. It leaves through `_exit`, which runs no destructors, so the copies never close anything by themselves. The child therefore still closes the ends it must not keep by hand, as it does today. Closing a descriptor in one process does not affect the other, so these calls cannot disturb the parent.

Collecting the status is the other half. The group helper repeats `waitpid` while it returns a negative value, whatever the reason. That is right for `EINTR`, but with `ECHILD` the call fails the same way every time and the loop never ends. This can happen when the process ignores `SIGCHLD`, because the kernel then discards the status of ended children.

`ForkedChild::wait` stops on any error other than `EINTR`, but it then decodes a `status` that still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0 on the platforms I have in mind, so a child that exited with 2 is reported as 0 when its status is lost. A helper for tests should not turn an unknown result into success.

Both places can share one function, `reap`, which retries on `EINTR`, returns -1 on any other error, and otherwise decodes the status as both do now. An exit code of 2 still gives 2 and a death by signal still gives -1. The value -1 already stands for a failed child in both helpers, so an unknown status fits there without a new meaning for callers. The failure branch in the group helper needs the same wait, which is one more reason to have it once.

I leave the two child branches separate, although they look alike. They print different messages, and the group helper uses exit code 3 for exceptions not derived from `std::exception` where the single-child helper uses 2. Merging them would either change one of those results or need parameters just to preserve the difference, and neither helps with cleanup.

For callers the ordinary path stays the same. The container tests start several processes through the group helper, and other tests and benchmarks exchange lines through `channel()`; none of them needs to change. The signatures and exception texts are the same, statuses still come back in fork order, and the children still start together when the write end closes. What a caller can notice is limited to the failure cases: no leftover children or descriptors, and -1 where there was an endless loop or a 0.

A test can pin most of this down without mocks. Ignoring `SIGCHLD` around a `ForkedChild` whose work returns 0 should make `wait` return -1, and the same setting should let the group helper return -1 for each child instead of hanging. Lowering the descriptor limit so that only the first pipe fits should give "pipe failed" with the number of open descriptors unchanged. A failing `fork` is harder to force, because process limits may not bind a privileged user, so that case probably needs a conditional test.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include <poll.h>
 #include <signal.h>
@@ -22,24 +23,77 @@
 
 namespace inkvault::testing {
 
+namespace {
+
+// Waits for `child` and returns its exit code, or -1 when a signal ended it or its status cannot be
+// collected (as when the process ignores SIGCHLD).
+int reap(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A pipe that closes the ends it still holds when it goes out of scope, also when an exception ends
+// the scope. `_exit` runs no destructors, so a child closes the ends it must not keep by hand.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe(ends_) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeReadEnd() { closeEnd(releaseReadEnd()); }
+    void closeWriteEnd() { closeEnd(releaseWriteEnd()); }
+    // A released end is the caller's to close.
+    int releaseReadEnd() { return std::exchange(ends_[0], -1); }
+    int releaseWriteEnd() { return std::exchange(ends_[1], -1); }
+
+  private:
+    static void closeEnd(int descriptor) {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+}  // namespace
+
 std::vector<int> runInChildProcesses(int count, const std::function<int(int)>& work) {
-    int startSignal[2];
-    if (::pipe(startSignal) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe startSignal;
     std::vector<pid_t> children;
     for (int index = 0; index < count; ++index) {
         const pid_t child = ::fork();
         if (child < 0) {
+            // Killed while the write end is still open: closing it first would let the children
+            // already forked start their work.
+            for (const pid_t started : children) {
+                ::kill(started, SIGKILL);
+                reap(started);
+            }
             throw std::runtime_error("fork failed");
         }
         // The child closes its copy of the write end, since end-of-file comes only when no process
         // holds one. It leaves through `_exit`, which skips the exit handlers and stream buffers
         // inherited from the test.
         if (child == 0) {
-            ::close(startSignal[1]);
+            startSignal.closeWriteEnd();
             char ignored;
-            while (::read(startSignal[0], &ignored, 1) < 0) {
+            while (::read(startSignal.readEnd(), &ignored, 1) < 0) {
             }
             int status = 1;
             try {
@@ -57,17 +111,14 @@
         }
         children.push_back(child);
     }
-    ::close(startSignal[0]);
-    ::close(startSignal[1]);  // every child reads end-of-file and starts
+    startSignal.closeReadEnd();
+    startSignal.closeWriteEnd();  // every child reads end-of-file and starts
 
     std::vector<int> statuses;
     // Waits in fork order, so the result at an index belongs to that child, whichever ends first.
     // Exit code 2 is reported as 2, death by a signal as -1.
     for (const pid_t child : children) {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0) {
-        }
-        statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        statuses.push_back(reap(child));
     }
     return statuses;
 }
@@ -122,23 +173,20 @@
 }
 
 ForkedChild::ForkedChild(const std::function<int(const Channel&)>& work) {
-    int toChild[2];
-    int toParent[2];
-    if (::pipe(toChild) != 0 || ::pipe(toParent) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe toChild;
+    Pipe toParent;
     pid_ = ::fork();
     if (pid_ < 0) {
         throw std::runtime_error("fork failed");
     }
-    // Each side closes the ends it does not use. If the child kept `toChild[1]`, it would never
-    // see end-of-file when the test closes its side.
+    // Each side closes the ends it does not use. If the child kept the write end of `toChild`, it
+    // would never see end-of-file when the test closes its side.
     if (pid_ == 0) {
-        ::close(toChild[1]);
-        ::close(toParent[0]);
+        toChild.closeWriteEnd();
+        toParent.closeReadEnd();
         int status = 1;
         try {
-            status = work(Channel(toChild[0], toParent[1]));
+            status = work(Channel(toChild.readEnd(), toParent.writeEnd()));
         } catch (const std::exception& error) {
             std::fprintf(stderr, "child: %s\n", error.what());
             status = 2;
@@ -147,13 +195,12 @@
         }
         ::_exit(status);
     }
-    ::close(toChild[0]);
-    ::close(toParent[1]);
     // The ends are crossed: the parent reads what the child writes and the reverse. A `Channel`
-    // does not close its descriptors, so they are also kept here for the destructor.
-    channel_ = Channel(toParent[0], toChild[1]);
-    readEnd_ = toParent[0];
-    writeEnd_ = toChild[1];
+    // does not close its descriptors, so they are also kept here for the destructor. The two ends
+    // left in the pipes are the child's; the parent's copies close as the constructor returns.
+    readEnd_ = toParent.releaseReadEnd();
+    writeEnd_ = toChild.releaseWriteEnd();
+    channel_ = Channel(readEnd_, writeEnd_);
 }
 
 ForkedChild::~ForkedChild() {
@@ -172,11 +219,8 @@
     if (pid_ <= 0) {
         return status_;
     }
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    status_ = reap(pid_);
     pid_ = -1;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return status_;
 }
 
